The sub-dialog tests of the restore, verify and clean-up windows promise that a dialog's answer counts only on OK, but they barely check Cancel. After a cancelled filter, kept-copy or log dialog only the edit status is compared. The time comparison and the drive identifier are never cancelled. One long test also carries the three windows through cancelling, accepting, saving and FTP, so an early failure hides the rest.

Please have cancelled dialogs proven to leave the job and its displayed texts alone, split the long test by behaviour, and let a failure in one window leave the others checked. Keep every existing check.

The long test, EachButtonEditsTheJobOnOkOnly, loops over the windows and drives one dialog object through four situations in a row: cancelled dialogs, accepted dialogs, a job that has a file, and an FTP source. All of its state accumulates in the same window and the same TFakeJobServices, so each later check runs on whatever the earlier ones left behind.

The weakest part is the cancelled section. Its comment says that cancelled dialogs change nothing, but after the three clicks it compares only services.Asked and checks that EditStatus() is still esSaved. Neither says anything about the job. The edit status is a flag the window sets for itself, so a window that altered its job without setting the flag would pass.

Take the verify window as an example. TVerifyJob declares LogMode as 7. Suppose its log button reset the mode to 0 when the dialog is cancelled and did not mark the job as changed. Under the present lines the status is still esSaved and the three names are in Asked, so the cancelled section passes. The accepted section then clicks the log button again, the fake writes 3, and seen.LogMode equals 3, so the damage is overwritten before anyone looks. With a snapshot taken before the clicks, the job reads 0 where 7 is expected, and the test fails at the log button.

So the cancelled test reads the job and the three displayed texts first, then compares both after every single button. Comparing once after all three clicks would be shorter, but it would not say which dialog did the damage. A SCOPED_TRACE with the button's name costs one line and answers that. After the cancelled FTP settings I compare the job again, next to the existing checks that the local button stays checked and the medium is not a server. I do not assert the edit status after that click, because the present test does not either, and whether the windows mark the job there still has to be checked.

The accepted section has a related gap. It clicks three buttons and only then reads the job, so it proves that the three answers arrive but not that each button touches its own fields. If the filter button also disturbed the log mode, the later log click would hide it. I keep an expected TSeen that starts as the job shown and gets just the fields of the button pressed: FilterMode and Filter, then BakPrefix, then LogMode. Comparing the whole record after each click still covers the values that are checked today, and it also covers the fields that must not move. LogName is one of them, since a job without a file is offered only the log mode.

I leave the esChanged check after the third click instead of repeating it per button. The restore window deliberately keeps its edit state for the drive identifier, so I cannot assume that every button marks the job, and the present test claims it only for the three together.

For the split I considered value-parameterized tests, since Windows() already returns a table. They would need a fixture and therefore another suite name, and "clean-up" is not a valid parameter name. If the build selects tests by suite name, which I would have to check, the new ones could quietly stop running. Plain TEST cases in JobSubDialogs avoid both questions. The old test name does disappear, so a filter that spells out EachButtonEditsTheJobOnOkOnly has to be adjusted.

A small helper, ForEachWindow, shows each window anew and hands it to a lambda. This also solves the ASSERT problem. Today a failed SaveJobFile for the restore window returns from the whole test, so verify and clean-up are never examined in that run. Inside a lambda the same ASSERT_TRUE returns only from the call for that window, and the loop goes on to the next one.

The order of members in TShownWindow matters. The fake services install themselves as the program's links in their constructor and clear them in their destructor, so they have to exist before the window is made and outlive it. Declaring Services ahead of Dialog gives exactly that, because members are destroyed in reverse order. The destructor sets the status back to esSaved, which the present loop does in its last line and therefore misses after an early return.

Splitting must not change what the later steps depend on. The test for a saved job still opens the log dialog once before it saves, and it still clicks the log button successfully before scheduling, so scheduling is reached from a job edited after saving, as now. In between I add a cancelled log dialog: with a file the name is offered, and the job must equal the one read just after saving. That puts one more "Log" into the list, so the expected order there is three times "Log", then "Schedule", "ShowLog" and "VersionInfo". The accepted and FTP tests check their own Asked lists, so the sequence that is now checked as one list of eight is still fully covered.

The time comparison gets its cancelled case right after "Overwrite1" enables the button. That click probably marks the job as changed, so I set esSaved first and then cancel. Timespan and IgnoreDst must equal what the job was given, which is 2 and false if NewRestoreJob keeps the declared defaults, and the status must still be esSaved. With Ok back to true, the existing click yields 30 and true as before. Comparing with the job's own fields avoids repeating a default in the test.

The drive identifier is edited in a real modal dialog, not through the fake, so its cancelled case is the more telling one. The helper types "Disk" into TextFeld1 and calls reject(). The job must still hold "Drv?", and the button's hint must still read "Volume folder = Drv?". The accepted case follows unchanged and turns the same input into "Disk?", so the two runs differ only in how the dialog is closed.

One limit remains, and it lies in the fake. On Cancel it leaves the values it was handed untouched, so these tests show what the windows do with a cancelled answer, not whether the program's own dialogs write before they are cancelled. That belongs to the tests of those dialogs. The opening comment of the tests gets the drive identifier and the promise about cancelled dialogs, because both are now part of what is pinned down.

@@ -2,7 +2,8 @@
 // name: each button opens its dialog on the window's job and takes the
 // answer only on OK (filter, kept copies, log settings with the log file's
 // name once the job has a file, time comparison, FTP settings, scheduled
-// task of the saved job, the job's log shown).
+// task of the saved job, the job's log shown, drive identifier); a
+// cancelled dialog leaves the job and the window's texts as they were.
 
 #include "FakeJobServices.h"
 #include "WindowTestSupport.h"
@@ -93,72 +94,146 @@
   };
 }
 
-} // namespace
-
-TEST(JobSubDialogs, EachButtonEditsTheJobOnOkOnly) {
-  TTempTree tree;
+// A window shown on its saved job beside the faked services, which its
+// dialogs ask; at the end the job counts as saved again.
+struct TShownWindow {
+  TFakeJobServices Services; // there before the window and after it
+  std::unique_ptr<TToolJobDialog> Dialog;
+  std::function<TSeen(TToolJobDialog &)> Read;
+
+  explicit TShownWindow(const TWindow &w) : Dialog(w.Make()), Read(w.Read) {
+    Dialog->SetEditStatus(esSaved);
+    Dialog->show();
+    Pump();
+  }
+  ~TShownWindow() { Dialog->SetEditStatus(esSaved); }
+
+  TSeen Job() const { return Read(*Dialog); }
+  // What the window shows of the filter, the kept copies and the log.
+  QStringList Texts() const {
+    return {Child<QLineEdit>(Dialog.get(), "FilterText")->text(),
+            Child<QLabel>(Dialog.get(), "laBakSec")->text(),
+            Child<QLabel>(Dialog.get(), "lbProt")->text()};
+  }
+};
+
+// Runs check on every window, each shown anew; an ASSERT in check ends
+// only the window it fails on.
+void ForEachWindow(const std::function<void(const TWindow &, TShownWindow &)> &check) {
   for (const TWindow &w : Windows()) {
     SCOPED_TRACE(w.Name);
-    TFakeJobServices services;
-    std::unique_ptr<TToolJobDialog> dialog = w.Make();
-    dialog->SetEditStatus(esSaved);
-    dialog->show();
-    Pump();
-
-    // Cancelled dialogs change nothing.
+    TShownWindow shown(w);
+    check(w, shown);
+  }
+}
+
+void ExpectSeen(const TSeen &seen, const TSeen &expected) {
+  EXPECT_EQ(seen.FilterMode, expected.FilterMode);
+  EXPECT_EQ(seen.Filter, expected.Filter);
+  EXPECT_EQ(seen.BakPrefix, expected.BakPrefix);
+  EXPECT_EQ(seen.LogName, expected.LogName);
+  EXPECT_EQ(seen.FtpHost, expected.FtpHost);
+  EXPECT_EQ(seen.LogMode, expected.LogMode);
+  EXPECT_EQ(seen.Ftp, expected.Ftp);
+}
+
+} // namespace
+
+TEST(JobSubDialogs, CancelledDialogsChangeNothing) {
+  ForEachWindow([](const TWindow &w, TShownWindow &shown) {
+    const auto &dialog = shown.Dialog;
+    TFakeJobServices &services = shown.Services;
+    const TSeen job = shown.Job();
+    const QStringList texts = shown.Texts();
     services.Ok = false;
-    Click(dialog.get(), "FilterBtn");
-    Click(dialog.get(), "btnBakCopies");
-    Click(dialog.get(), "btnLog");
+    // Compared after each button, so that a failure names its dialog.
+    for (const char *button : {"FilterBtn", "btnBakCopies", "btnLog"}) {
+      SCOPED_TRACE(button);
+      Click(dialog.get(), button);
+      ExpectSeen(shown.Job(), job);
+      EXPECT_EQ(shown.Texts(), texts);
+      EXPECT_EQ(dialog->EditStatus(), esSaved);
+    }
     EXPECT_EQ(services.Asked, QStringList({"Filter", "SecCopies", "Log"}));
-    EXPECT_EQ(dialog->EditStatus(), esSaved);
     // Cancelled FTP settings leave the source local.
     Click(dialog.get(), "rbFtp");
     EXPECT_TRUE(Child<QRadioButton>(dialog.get(), w.LocalButton)->isChecked());
-    EXPECT_FALSE(w.Read(*dialog).Ftp);
-
-    services.Ok = true;
-    services.Asked.clear();
+    EXPECT_FALSE(shown.Job().Ftp);
+    ExpectSeen(shown.Job(), job);
+  });
+}
+
+TEST(JobSubDialogs, AcceptedDialogsEditTheirOwnPartOfTheJob) {
+  ForEachWindow([](const TWindow &w, TShownWindow &shown) {
+    const auto &dialog = shown.Dialog;
+    TFakeJobServices &services = shown.Services;
+    // Each answer adds its own fields; the others stay as they were.
+    TSeen expected = shown.Job();
     Click(dialog.get(), "FilterBtn");
+    expected.FilterMode = fmExclude;
+    expected.Filter = "*.tmp";
+    ExpectSeen(shown.Job(), expected);
+    EXPECT_EQ(Child<QLineEdit>(dialog.get(), "FilterText")->text(), "*.tmp");
     Click(dialog.get(), "btnBakCopies");
-    Click(dialog.get(), "btnLog");
-    TSeen seen = w.Read(*dialog);
-    EXPECT_EQ(seen.FilterMode, fmExclude);
-    EXPECT_EQ(seen.Filter, "*.tmp");
-    EXPECT_EQ(Child<QLineEdit>(dialog.get(), "FilterText")->text(), "*.tmp");
+    expected.BakPrefix = "old-";
+    ExpectSeen(shown.Job(), expected);
     EXPECT_EQ(services.SecAction, w.SecAction);
-    EXPECT_EQ(seen.BakPrefix, "old-");
     EXPECT_EQ(Child<QLabel>(dialog.get(), "laBakSec")->text(), "Directories with prefix \"old-\"");
     // A job without a file: the log mode only.
+    Click(dialog.get(), "btnLog");
+    expected.LogMode = 3;
+    ExpectSeen(shown.Job(), expected);
     EXPECT_EQ(services.LogKind, w.Kind);
     EXPECT_FALSE(services.LogWithName);
-    EXPECT_EQ(seen.LogMode, 3);
     EXPECT_EQ(Child<QLabel>(dialog.get(), "lbProt")->text(), GetLogModeText(3));
     EXPECT_EQ(dialog->EditStatus(), esChanged);
-
-    // With a file, the log's name too, and the saved job is scheduled.
+    EXPECT_EQ(services.Asked, QStringList({"Filter", "SecCopies", "Log"}));
+  });
+}
+
+TEST(JobSubDialogs, ASavedJobNamesItsLogAndIsScheduled) {
+  TTempTree tree;
+  ForEachWindow([&tree](const TWindow &w, TShownWindow &shown) {
+    const auto &dialog = shown.Dialog;
+    TFakeJobServices &services = shown.Services;
+    // Before the job has a file, the log's name is not offered.
+    Click(dialog.get(), "btnLog");
+    EXPECT_FALSE(services.LogWithName);
     const QString file = tree.Path(QString::fromLatin1(w.Name) + ".job");
     ASSERT_TRUE(dialog->SaveJobFile(file));
+    // With a file the name is offered too, and taken only on OK.
+    const TSeen saved = shown.Job();
+    services.Ok = false;
     Click(dialog.get(), "btnLog");
     EXPECT_TRUE(services.LogWithName);
-    EXPECT_EQ(w.Read(*dialog).LogName, "own.log");
+    ExpectSeen(shown.Job(), saved);
+    services.Ok = true;
+    Click(dialog.get(), "btnLog");
+    EXPECT_TRUE(services.LogWithName);
+    EXPECT_EQ(shown.Job().LogName, "own.log");
+    // The saved job is scheduled, and its own log shown.
     Click(dialog.get(), "btnSchedTask");
     EXPECT_EQ(services.ScheduledKind, w.Kind);
     EXPECT_EQ(services.ScheduledFile, file);
     Click(dialog.get(), "bbtShowLog");
     EXPECT_TRUE(services.ShownLog.endsWith("/own.log")) << services.ShownLog.toStdString();
     Click(dialog.get(), "bbtInfo");
-
-    // An FTP source takes the settings given.
+    EXPECT_EQ(services.Asked,
+              QStringList({"Log", "Log", "Log", "Schedule", "ShowLog", "VersionInfo"}));
+  });
+}
+
+TEST(JobSubDialogs, AnFtpSourceTakesTheSettingsGiven) {
+  ForEachWindow([](const TWindow &w, TShownWindow &shown) {
+    const auto &dialog = shown.Dialog;
     Click(dialog.get(), "rbFtp");
-    seen = w.Read(*dialog);
+    EXPECT_EQ(shown.Services.Asked, QStringList{"Ftp"});
+    EXPECT_FALSE(Child<QRadioButton>(dialog.get(), w.LocalButton)->isChecked());
+    const TSeen seen = shown.Job();
     EXPECT_TRUE(seen.Ftp);
     EXPECT_EQ(seen.FtpHost, "ftp.example.org");
     EXPECT_TRUE(Child<QLineEdit>(dialog.get(), "edtFtp")->text().contains("ftp.example.org"));
-    EXPECT_EQ(services.Asked, QStringList({"Filter", "SecCopies", "Log", "Log", "Schedule",
-                                           "ShowLog", "VersionInfo", "Ftp"}));
-    dialog->SetEditStatus(esSaved);
-  }
+  });
 }
 
 TEST(JobSubDialogs, RestoreTimeComparisonOnlyForOlderFiles) {
@@ -173,6 +248,15 @@
   EXPECT_FALSE(settings->isEnabled());
   Click(&dialog, "Overwrite1");
   ASSERT_TRUE(settings->isEnabled());
+  // A cancelled comparison keeps the job's own values.
+  dialog.SetEditStatus(esSaved);
+  services.Ok = false;
+  Click(&dialog, "btnTimeSettings");
+  EXPECT_EQ(services.Asked, QStringList{"TimeCompare"});
+  EXPECT_EQ(dialog.Job().Timespan, job.Timespan);
+  EXPECT_EQ(dialog.Job().IgnoreDst, job.IgnoreDst);
+  EXPECT_EQ(dialog.EditStatus(), esSaved);
+  services.Ok = true;
   Click(&dialog, "btnTimeSettings");
   EXPECT_EQ(dialog.Job().Timespan, 30);
   EXPECT_TRUE(dialog.Job().IgnoreDst);
@@ -299,6 +383,15 @@
   Pump();
   auto *button = Child<QWidget>(&dialog, "bbtDriveId");
   EXPECT_EQ(button->toolTip(), "Volume folder = Drv?");
+  // A cancelled dialog keeps the identifier, whatever was typed.
+  OnNextModal([](QWidget *w) {
+    Child<QLineEdit>(w, "TextFeld1")->setText("Disk");
+    static_cast<QDialog *>(w)->reject();
+  });
+  Click(&dialog, "bbtDriveId");
+  EXPECT_EQ(dialog.Job().DriveId, "Drv?");
+  EXPECT_EQ(button->toolTip(), "Volume folder = Drv?");
+  EXPECT_EQ(dialog.EditStatus(), esSaved);
   OnNextModal([](QWidget *w) {
     Child<QLineEdit>(w, "TextFeld1")->setText("Disk");
     static_cast<QDialog *>(w)->accept();
